Several BackupWatcher tests can pass while the watcher is wrong. The no-answer test only looks at an idle controller, so it cannot tell an unreadable status from a backup known not to run. The second-check test does not ensure that the first read is still running, and the unbound-watcher test counts reads without waiting for one started by mistake. Two tests also dereference the last session even when none has ended. Make these tests fail cleanly on such faults, including a backup-started session that an unreadable status ends. The watcher's behaviour stays as it is.

The weakest check here is `NoAnswerChangesNothing`. For each unreadable status it builds a new rig, makes one reading, and expects no active session, `backupRunning()` false and the screen-only mode still on. Those are also the values an idle controller has before any reading, so the test only shows that idle stays idle.

Take `garbage.txt` and imagine a watcher that turns a missing flag into false. At the first reading it reports a backup that is not running. No session exists to be ended, so `active()` is false, `backupRunning()` is false, `keepAwake` stays active and `reads` is 1. Every present expectation holds, although the watcher has confused "does not tell" with "not running". That confusion matters in use, because a backup that is no longer running ends the session it started, and one unreadable status would then let a closed laptop go to sleep in the middle of a backup.

The state that separates the two answers is a running session that a backup started. The new test takes its first reading with the rig's default status, which says a backup runs, and asserts `startedByBackup()`. It then makes the status unreadable and reads again 60 s later. The session must still be active, still count as started by the backup, and `backupRunning()` must still be true. With the same `garbage.txt` and the same faulty watcher, `active()` is now false at 60 s and the test fails.

I also want `reads` to be 2 at that point. Without that count, a watcher that skipped the second reading would keep the session for the wrong reason. After the unreadable answer the test gives a status that says the backup no longer runs, moves on another 60 s and expects the session to end with `Reason::backupDone`. This shows that an unreadable answer in between does not make the watcher lose track of the session it has to end.

The idle case keeps its value, because an unreadable status must not start anything either, and its check of the 59 s wait after a failed read belongs there. I therefore leave its expectations alone and let both tests go through the same four inputs. The list moves to a shared constant, and the choice between a fixture's bytes and no value at all moves to a rig method, `answerWith`, so the two tests cannot drift apart in what they call an unreadable status.

The second weakness is in `ASecondCheckWhileAReadRunsReadsNothing`. It calls `check()` twice in a row and relies on the first read being in flight at the second call. The reader returns at once, and since the watcher reads off the main thread, it may well have returned before the second call is made. What the test covers then is only the interval between the end of the read and the handling of its answer. A watcher that cleared `inFlight()` as soon as the reader returned would pass or fail depending on thread timing.

To fix that, the read has to stay open for as long as the test wants. I use a second watcher, local to the test, whose reader signals one `QSemaphore` when it begins and waits on another before it returns. The test waits for the first signal, makes the second check an hour later on the fake clock, and only then lets the reader go. A sleep in the reader would be shorter to write, but it would slow every run and still depend on timing.

Waiting on semaphores brings a risk of hanging, so both waits are limited to 10000 ms. The reader stores whether it was released or timed out, and the test expects the former. If a watcher ever read on the calling thread, the reader would wait out its limit inside `check()`, store false, and the test would fail with a message instead of blocking forever. In a correct run neither wait comes near its limit. The expectations between the two semaphore operations are non-fatal, so a failed one cannot leave the test before the reader is released.

With the read held open, two more facts are worth pinning down. `lastCheck()` is documented as the time the last status read started, so after the refused check it must still be the first check's time, not the one 3600 s later; otherwise the refused check would push back the next real read. And the session must be inactive while the read is open and active after `waitForCheck()`, which shows that the answer of the single read is used and that the second check did not discard it.

The declaration order inside that test matters as well. The semaphores and the flag come before the local watcher, and the watcher comes after the rig, so the watcher goes first at the end of the scope and everything its reader refers to outlives it. This follows the same rule as the watcher in the rig itself.

The unbound watcher has a related timing hole. The test calls `unbound.check()` and compares `rig.reads` with 0 immediately. If the watcher did start a read by mistake, the worker might not have incremented the counter yet, and the comparison would pass. Calling `waitForCheck()` first closes this. It should be safe with no read in flight, because the rig's `readingAfter` already waits after readings that read nothing in this very test. I also expect `inFlight()` to be false and `lastCheck()` to be empty, since a check without a controller is meant to do nothing.

The last weakness is how two tests look at the end reason. They expect `active()` to be false, which is non-fatal, and then evaluate `lastSession()->reason`. `lastSession()` is an optional, so if the session did not end, the second line dereferences an empty one. That is undefined behaviour exactly when the test should be reporting a failure, and it may take the rest of the test program down with it.

I considered putting a fatal assertion before each of the two accesses. A rig method that returns the reason as an optional reads better: `endReason()` gives no value when no session has ended, and comparing that with `Reason::backupDone` fails normally and prints both sides. It also serves the new test, which needs the opposite statement, that no session has ended yet after an unreadable status. When the session does end, the comparison sees `backupDone` as it does today, so the two existing tests lose nothing.

All of this stays in the tests. The expected values follow from what the watcher and the controller document about themselves, so I expect the present watcher to meet them, but this still has to be confirmed by running the tests. The held-open read deserves a few repeated runs, because it is the one place where two threads now wait for each other.

@@ -11,6 +11,7 @@
 #include "power/wide_awake_rig.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         watcher.check(wide.clock.now());
         watcher.waitForCheck();
     }
+
+    // Makes later reads return the fixture's bytes or, for an empty name, nothing at all.
+    void answerWith(const char* file) {
+        if (*file)
+            status = document(file);
+        else
+            status.reset();
+    }
+
+    // Why the last session ended; nothing when none has ended, so that a session that wrongly goes
+    // on fails a comparison instead of dereferencing an empty optional.
+    std::optional<Reason> endReason() const {
+        const auto& session = wideAwake->lastSession();
+        if (!session) return std::nullopt;
+        return session->reason;
+    }
 };
 
 TEST(BackupWatcher, ARunningBackupStartsASessionAndEndsTheScreenOnlyMode) {
@@ -101,7 +118,7 @@
     // 60 s is the shortest step after which the changed status is read.
     rig.readingAfter(60);
     EXPECT_FALSE(rig.wideAwake->active());
-    EXPECT_EQ(rig.wideAwake->lastSession()->reason, Reason::backupDone);
+    EXPECT_EQ(rig.endReason(), Reason::backupDone);
 }
 
 TEST(BackupWatcher, AFailedStartStillEndsTheScreenOnlyMode) {
@@ -163,26 +180,72 @@
 
 TEST(BackupWatcher, ASecondCheckWhileAReadRunsReadsNothing) {
     WatcherRig rig;
-    // Calls check() directly, because readingAfter() would wait for the read to finish.
-    rig.watcher.check(rig.wide.clock.now());
-    EXPECT_TRUE(rig.watcher.inFlight());
+    // The read stays open until `finish` is released, so the second check is sure to fall into it.
+    // Both waits are limited, so a watcher that reads on this thread fails the test instead of
+    // hanging it.
+    constexpr int kWaitMs = 10000;
+    QSemaphore started;
+    QSemaphore finish;
+    std::atomic<bool> released = false;
+    // Comes after everything its reader uses, so it is destroyed first.
+    BackupWatcher slow([&] {
+        ++rig.reads;
+        started.release();
+        released = finish.tryAcquire(1, kWaitMs);
+        return rig.status;
+    });
+    slow.bind(rig.wideAwake.get(), &rig.keepAwake);
+
+    const Date first = rig.wide.clock.now();
+    slow.check(first);
+    EXPECT_TRUE(started.tryAcquire(1, kWaitMs)) << "the read has begun";
+    EXPECT_TRUE(slow.inFlight());
+    EXPECT_FALSE(rig.wideAwake->active()) << "no answer yet";
     // An hour later the one-minute spacing no longer applies, so only the read in flight can hold
     // this one back.
-    rig.watcher.check(rig.wide.clock.now().addingSeconds(3600));
-    rig.watcher.waitForCheck();
+    slow.check(first.addingSeconds(3600));
+    EXPECT_EQ(slow.lastCheck(), first) << "a check that reads nothing leaves no time behind";
+
+    finish.release();
+    slow.waitForCheck();
+    EXPECT_TRUE(released.load()) << "the read was open during the second check";
     EXPECT_EQ(rig.reads, 1);
-    EXPECT_FALSE(rig.watcher.inFlight());
+    EXPECT_FALSE(slow.inFlight());
+    EXPECT_TRUE(rig.wideAwake->active()) << "the answer of the one read is used";
+}
+
+// Statuses that do not tell whether a backup runs, for WatcherRig::answerWith(). The first entry
+// stands for a reader that returns nothing at all; the others return bytes in which no flag can be
+// read.
+constexpr const char* kNoAnswers[] = {"", "garbage.txt", "no-running-key.plist", "binary.plist"};
+
+// Only a running session can tell a missing answer from a backup that is known not to run: the
+// second ends the session, the first must not.
+TEST(BackupWatcher, NoAnswerKeepsTheSessionABackupStarted) {
+    for (const char* file : kNoAnswers) {
+        WatcherRig rig;
+        rig.readingAfter(0);
+        ASSERT_TRUE(rig.wideAwake->startedByBackup()) << file;
+
+        rig.answerWith(file);
+        rig.readingAfter(60);
+        EXPECT_EQ(rig.reads, 2) << file;
+        EXPECT_TRUE(rig.wideAwake->active()) << file;
+        EXPECT_TRUE(rig.wideAwake->startedByBackup()) << file;
+        EXPECT_TRUE(rig.wideAwake->backupRunning()) << file;
+        EXPECT_EQ(rig.endReason(), std::nullopt) << file;
+
+        rig.status = document("running-false.plist");
+        rig.readingAfter(60);
+        EXPECT_FALSE(rig.wideAwake->active()) << file << ": the next real answer still ends it";
+        EXPECT_EQ(rig.endReason(), Reason::backupDone) << file;
+    }
 }
 
 TEST(BackupWatcher, NoAnswerChangesNothing) {
-    for (const char* file : {"", "garbage.txt", "no-running-key.plist", "binary.plist"}) {
+    for (const char* file : kNoAnswers) {
         WatcherRig rig;
-        // The first entry stands for a reader that returns nothing at all; the others return bytes
-        // in which no flag can be read.
-        if (*file)
-            rig.status = document(file);
-        else
-            rig.status.reset();
+        rig.answerWith(file);
         rig.readingAfter(0);
         EXPECT_EQ(rig.reads, 1) << file;
         EXPECT_FALSE(rig.wideAwake->active()) << file;
@@ -207,6 +270,11 @@
         return rig.status;
     });
     unbound.check(rig.wide.clock.now());
+    // A read started by mistake runs on another thread, so without this wait it could be counted
+    // too late to be noticed.
+    unbound.waitForCheck();
+    EXPECT_FALSE(unbound.inFlight());
+    EXPECT_EQ(unbound.lastCheck(), std::nullopt);
     EXPECT_EQ(rig.reads, 0) << "no controller bound";
 }
 
@@ -223,7 +291,7 @@
     rig.status = document("running-false.plist");
     rig.readingAfter(60);
     EXPECT_FALSE(rig.wideAwake->active());
-    EXPECT_EQ(rig.wideAwake->lastSession()->reason, Reason::backupDone);
+    EXPECT_EQ(rig.endReason(), Reason::backupDone);
     rig.readingAfter(60);
     EXPECT_EQ(rig.reads, 3) << "and stop with it";
 }
